The seeded world test can hide its own failures. If the new world holds no unowned horses, or copying them fails, the setup loops forever instead of failing. The other setup steps (temporary folder, extra countries, birthdays, commit, demo token) can also fail unnoticed, and the run then continues on the wrong world. A digest query that fails counts as an empty table, so the only symptom is a different hash. Each of these failures should fail the test where it happens, with the database's message where there is one. The recorded digests must stay valid.

This test is only useful if a changed digest means that the world changed. At present a changed digest can also mean that the setup went wrong or that a digest query did not run, and nothing tells these cases apart. One setup failure is worse, because it never reaches a digest at all.

That failure is in the horse loop. It repeats INSERT INTO horses SELECT * FROM seed_horses while the count of horses with owner_id=0 is below 1500. The seed_horses table is a copy of those same rows. If there are none, the count is 0, the insert adds 0 rows, and 0 < 1500 stays true forever. The result of db.script is ignored, so an insert that keeps being rejected, for example by a new constraint on horses, loops in the same way. A test that hangs says much less than one that fails.

The remaining setup steps run to the end but discard their results. Db::exec returns -1 on an error and the number of changed rows otherwise, while Db::script and Transaction::commit return a bool. If the INSERT INTO countries stops matching the schema, each of the run.extraCountries calls returns -1 and the run continues without the extra countries. If the commit fails, the world loses the whole preparation. In both cases the digest is probably different at the end, but the cause lies far from where the difference shows.

worldDigest has the same weakness on the reading side. Query::next returns false both at the end of the rows and on an error, and only ok() separates the two. The three while loops never ask. Suppose spec2 is renamed in races: the first SELECT cannot be prepared, its loop ends at once, and races adds no bytes to the hash. The test then reports one hash against another. A maintainer who takes that for an intended rule change and records the new value ends up with a digest that no longer covers races.

I move the three copies of the query loop into one lambda, table, which takes the SQL text and the column count. It asserts q.valid() before reading and expects q.ok() after the last row. I want both checks, because a statement that was never prepared and a statement that breaks off halfway are different failures, and I do not want to rely on a failed prepare also clearing the ok flag. With spec2 renamed, the test now fails with SQLite's message followed by the SELECT that caused it. The lambda returns void, so a fatal assertion is allowed inside it, which would not be the case directly in worldDigest, since that function returns a QByteArray. The fatal assertion leaves only the lambda, so the other tables are still read and a digest mismatch may follow as a second failure. That is acceptable, because the first message names the cause.

The bytes that go into the hash must not change. The SELECT texts, their order and the column counts 21, 9 and 12 stay the same, and row still builds each line. I leave alone any wish to make the digest more informative, such as marking NULL apart from empty text, because that would invalidate the recorded values for no change in the rules.

For the horse loop I considered a limit on the number of passes, but a limit needs an arbitrary number and says nothing about the cause. Two conditions are enough: there is at least one unowned horse at the start, and every insert succeeds. Each pass then adds at least one row with owner_id=0, so the loop must reach 1500. With an empty horses table, ASSERT_GT compares 0 with 0 and the test stops before the first pass. With a rejected insert, it stops at that insert with the database's message.

The expected values for the other steps follow from the statements. Inserting one country changes exactly 1 row. The birthday UPDATE has no WHERE clause and runs once there are at least 1500 unowned horses, so it must change at least 1500 rows. I do not ask for an exact number there, because horses that have an owner are counted as well. An assertion that fails inside the block returns from the test, and the Transaction destructor then rolls back.

Outside the transaction, three smaller checks complete the setup. An invalid QTemporaryDir should be reported as such and not as a database problem. A failed open should print g.error(), since a bare false does not help. The demo token should not be empty, because a query of just "tok=" would probably have the polls refused, and they would then no longer take part in the run.

No extra test case is needed, since the checks belong to the existing parameterised test and apply to each run. On a healthy server they only read results that were discarded before, plus one additional COUNT query that changes no rows. The seeding statements keep their order and their values, so the random source and the clock should see the same world, and the recorded digests should still match. That match is what confirms that the rewrite of worldDigest is faithful.

@@ -25,25 +25,22 @@
         }
         h.addData(line + '\n');
     };
-    {
-        qms::Query q = db.query("SELECT id, cid, race_type, length, track_condition, spec1, spec2, prize1, weather, "
-                                "field_size, min_ped, max_ped, seed, start_ms, finish_ms, status, due_ms, runners, "
-                                "printf('%.6f', quin), printf('%.6f', tri), winners_text FROM races ORDER BY id");
+    // A query that fails gives no rows, just like an empty table; it must fail the test by itself
+    // and not only show as another digest.
+    auto table = [&db, &row](const char *sql, int columns) {
+        qms::Query q = db.query(sql);
+        ASSERT_TRUE(q.valid()) << db.lastError().toStdString() << " in " << sql;
         while (q.next())
-            row(q, 21);
-    }
-    {
-        qms::Query q = db.query("SELECT race_id, horse_id, owner_id, barrier, name, printf('%.4f', win), "
-                                "printf('%.6f', time), finish_place, prize FROM race_entries ORDER BY race_id, horse_id");
-        while (q.next())
-            row(q, 9);
-    }
-    {
-        qms::Query q = db.query("SELECT id, owner_id, name, age, gender, breeding, races, wins, alive, stud, "
-                                "birthday_ms, col1 FROM horses ORDER BY id");
-        while (q.next())
-            row(q, 12);
-    }
+            row(q, columns);
+        EXPECT_TRUE(q.ok()) << db.lastError().toStdString() << " in " << sql;
+    };
+    table("SELECT id, cid, race_type, length, track_condition, spec1, spec2, prize1, weather, "
+          "field_size, min_ped, max_ped, seed, start_ms, finish_ms, status, due_ms, runners, "
+          "printf('%.6f', quin), printf('%.6f', tri), winners_text FROM races ORDER BY id", 21);
+    table("SELECT race_id, horse_id, owner_id, barrier, name, printf('%.4f', win), "
+          "printf('%.6f', time), finish_place, prize FROM race_entries ORDER BY race_id, horse_id", 9);
+    table("SELECT id, owner_id, name, age, gender, breeding, races, wins, alive, stud, "
+          "birthday_ms, col1 FROM horses ORDER BY id", 12);
     return h.result().toHex();
 }
 
@@ -66,6 +63,7 @@
 {
     const WorldRun run = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     qms::GameServer g;
     qms::GameServer::Settings s;
     s.dbPath = dir.filePath(QStringLiteral("world.sqlite"));
@@ -75,20 +73,31 @@
     s.fixedClock = true;
     s.startMs = 1'800'000'000'000;
     s.timeScale = run.timeScale;
-    ASSERT_TRUE(g.open(s));
+    ASSERT_TRUE(g.open(s)) << g.error().toStdString();
     qms::Db &db = g.db();
     {
         qms::Db::Transaction tx(db);
-        for (int i = 0; i < run.extraCountries; ++i)
-            db.exec("INSERT INTO countries(name, creq, ctab) VALUES(?,?,?)", QStringLiteral("Extra %1").arg(i), i % 22, 2);
-        db.script("CREATE TEMP TABLE seed_horses AS SELECT * FROM horses WHERE owner_id=0; UPDATE seed_horses SET id=NULL;");
-        while (db.value(0, "SELECT COUNT(*) FROM horses WHERE owner_id=0") < 1500)
-            db.script("INSERT INTO horses SELECT * FROM seed_horses");
-        db.script("DROP TABLE seed_horses");
-        db.exec("UPDATE horses SET birthday_ms=?+(id*7919)%?", s.startMs, qint64(std::llround(86'400'000 / run.timeScale)));
-        tx.commit();
+        for (int i = 0; i < run.extraCountries; ++i) {
+            const int added = db.exec("INSERT INTO countries(name, creq, ctab) VALUES(?,?,?)",
+                                      QStringLiteral("Extra %1").arg(i), i % 22, 2);
+            ASSERT_EQ(added, 1) << db.lastError().toStdString();
+        }
+        ASSERT_TRUE(db.script("CREATE TEMP TABLE seed_horses AS SELECT * FROM horses WHERE owner_id=0; UPDATE seed_horses SET id=NULL;"))
+            << db.lastError().toStdString();
+        // With a horse to copy and every copy made, each pass adds horses and the loop ends.
+        const char *unowned = "SELECT COUNT(*) FROM horses WHERE owner_id=0";
+        ASSERT_GT(db.value(0, unowned), 0) << "no horses to copy";
+        while (db.value(0, unowned) < 1500)
+            ASSERT_TRUE(db.script("INSERT INTO horses SELECT * FROM seed_horses")) << db.lastError().toStdString();
+        ASSERT_TRUE(db.script("DROP TABLE seed_horses")) << db.lastError().toStdString();
+        const int dated = db.exec("UPDATE horses SET birthday_ms=?+(id*7919)%?", s.startMs,
+                                  qint64(std::llround(86'400'000 / run.timeScale)));
+        ASSERT_GE(dated, 1500) << db.lastError().toStdString();
+        ASSERT_TRUE(tx.commit()) << db.lastError().toStdString();
     }
-    const QByteArray query = "tok=" + g.issueDemoToken().toLatin1();
+    const QString token = g.issueDemoToken();
+    ASSERT_FALSE(token.isEmpty());
+    const QByteArray query = "tok=" + token.toLatin1();
     for (int i = 0; i < run.ticks; ++i) {
         g.advance(i % 7 == 3 ? 1900 : 250);
         if (i % 37 == 0)
